When the special-inputs test fails, its messages can mislead. Any signal that ends a tool is reported as "the tool waited for its input", even when the tool crashed. The trace shows only a name such as null.png, which does not say that the input is a character device. If the FIFO, folder or link cannot be created, the system's reason is missing, and a leftover output file is reported without its name. Please make these failure messages say what happened, so that a failing run can be understood from its log. What is checked must stay the same.

The test runs each tool once per special input, and its checks are sound. The weakness is in what it says when a check fails. These failures are most likely to be read in a log, by someone who does not have the temporary folder at hand, so the text has to carry the diagnosis.

The worst case is the check on `result.signal`. It compares the signal with 0 and always adds "the tool waited for its input". `ProgramResult::signal` holds whichever signal ended the program, and `timeoutSeconds` ends it by SIGALRM, so only SIGALRM supports that sentence. Suppose a tool dereferences a null pointer when it is given folder.png. On Linux the signal is 11, and the present message still claims that the tool waited. The reader then looks for a blocking open or read when the fault is a crash.

I want the message to depend on the signal, so a small function, `describeEnd`, turns the signal into a sentence. For SIGALRM it says that the tool waited for its input and still ran after 5 seconds. For signal 11 it says "the tool did not wait: signal 11 ended it". I do not call every other signal a crash, because a SIGKILL from outside the test would also arrive there, and the number alone is a true statement in both cases. `describeEnd` needs no branch for 0, because googletest evaluates the streamed message only when the comparison has failed.

The sentence about the time limit quotes the number of seconds, and that number is now a literal in the set-up of each run. If I wrote 5 a second time in the text, the two could drift apart. I therefore give the limit a name, `kTimeoutSeconds`, and use it both in `setup.timeoutSeconds` and in the message. Its value stays 5, so no run gets more or less time than today.

The trace is the next gap. For the first tool and the last input it reads "pixpack --image null.png" today, which looks like an ordinary PNG with an odd name. The fact that matters is that null.png is a link to /dev/null. With the new text the same case reads "pixpack --image given a character device (null.png)". I keep the file name in brackets because the expected error message quotes it, and the reader will want to match the two.

To have that description at hand, the inner loop needs a pair of texts per input instead of a bare name. A table of `what` and `file` does this in the same manner as the `tools` table, which already has a `what` member for its trace. Deriving the description from the file name inside the loop would need a chain of comparisons and would be easier to get wrong. The order of the inputs stays FIFO, folder, device. The argument list and the expected error text both take `input.file`, so the tools receive the same names as before.

The three assertions that create the inputs also say too little. When `mkfifo` fails, for example because the temporary folder is on a file system without FIFOs, googletest prints that -1 is not 0 and nothing about the cause. Adding `std::strerror(errno)` gives the system's reason, together with a few words on which input could not be made. The value is read after googletest has built its comparison result, so in principle another library call could have changed `errno` by then. That is unlikely in practice, and a wrong reason would affect only the explanation, never the outcome of the assertion.

The last check, on the output file, prints only that `fileExists(folder.file(tool.output))` is true, so the log shows the expression but not the name. I add the name from `tool.output`, and the message then reads, for instance, "output file 'o.srf' exists". I word it as a fact about the folder and not as an accusation against the current run, since all the runs share one folder. The comparisons of the output and the status need no extra words, because googletest already prints both values.

No new test case is needed, because every condition compared today is still compared with the same expected value, and a passing run prints none of the new text. What deserves care is that the new sentences are true whenever they appear, which is why the SIGALRM case is separate. The additional standard headers are `<cerrno>`, `<csignal>` and `<cstring>`, for `errno`, `SIGALRM` and `std::strerror`.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 // A 1 x 1 I8 surface file: rotation 0, mode 5, width 1, height 1, pitch 1,
 // one pixel and three bytes up to a multiple of 4.
 const std::string kSurfaceFile("\0\0\0\0\5\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0", 24);
+
+// How long a tool may run before it counts as waiting for its input.
+const unsigned kTimeoutSeconds = 5;
 
 // `arguments` with every "IN" replaced by `input`.
 std::vector<std::string> withInput(std::vector<std::string> arguments, const std::string& input)
@@ -27,15 +33,25 @@
     return arguments;
 }
 
+// What a failed check says of the signal that ended a tool: SIGALRM comes from
+// the time limit, so only that one means that the tool waited.
+std::string describeEnd(int endingSignal)
+{
+    if (endingSignal == SIGALRM)
+        return "the tool waited for its input: it still ran after " + std::to_string(kTimeoutSeconds) + " seconds";
+    return "the tool did not wait: signal " + std::to_string(endingSignal) + " ended it";
+}
+
 TEST(SpecialInputs, AreRefusedAtOnceByEveryTool)
 {
     const std::string font = CORVANE_TEST_FONT;
     if (font.empty())
         SKIP_FOR_MISSING("DejaVuSans is not installed (Debian package fonts-dejavu-core)");
     TemporaryDirectory folder;
-    ASSERT_EQ(mkfifo(folder.file("fifo.png").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir(folder.file("folder.png").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("/dev/null", folder.file("null.png").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.file("fifo.png").c_str(), 0644), 0) << "cannot make the FIFO: " << std::strerror(errno);
+    ASSERT_EQ(mkdir(folder.file("folder.png").c_str(), 0755), 0) << "cannot make the folder: " << std::strerror(errno);
+    ASSERT_EQ(symlink("/dev/null", folder.file("null.png").c_str()), 0)
+        << "cannot make the link to /dev/null: " << std::strerror(errno);
     writeFileBytes(folder.file("s.srf"), kSurfaceFile);
     const struct {
         const char* what;
@@ -56,19 +72,27 @@
             {"--font", font, "--fallback", "IN", "--chars", "65", "--size", "16", "--output_path", ".", "f"},
             "f_16.cpp"},
     };
+    const struct {
+        const char* what; // what the file is, for the trace
+        const char* file;
+    } inputs[] = {
+        {"a FIFO no one writes to", "fifo.png"},
+        {"a folder", "folder.png"},
+        {"a character device", "null.png"},
+    };
     for (const auto& tool : tools)
-        for (const char* input : {"fifo.png", "folder.png", "null.png"}) {
-            SCOPED_TRACE(std::string(tool.what) + " " + input);
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(tool.what) + " given " + input.what + " (" + input.file + ")");
             ProgramSetup setup;
             setup.workingDirectory = folder.path();
-            setup.timeoutSeconds = 5;
-            std::vector<std::string> arguments = withInput(tool.arguments, input);
+            setup.timeoutSeconds = kTimeoutSeconds;
+            std::vector<std::string> arguments = withInput(tool.arguments, input.file);
             arguments.insert(arguments.begin(), "--silent");
             const ProgramResult result = runProgram(tool.program, arguments, setup);
-            EXPECT_EQ(result.signal, 0) << "the tool waited for its input";
-            EXPECT_EQ(result.output, "\n\nERROR: cannot read input file '" + std::string(input) + "'\n\n");
+            EXPECT_EQ(result.signal, 0) << describeEnd(result.signal);
+            EXPECT_EQ(result.output, "\n\nERROR: cannot read input file '" + std::string(input.file) + "'\n\n");
             EXPECT_EQ(result.status, 1);
-            EXPECT_FALSE(fileExists(folder.file(tool.output)));
+            EXPECT_FALSE(fileExists(folder.file(tool.output))) << "output file '" << tool.output << "' exists";
         }
 }
 
